When a picture is missed, the half of the road it got past on is marked only by a red tint over that half. The difference between the two halves is therefore carried mostly by hue, which is easy to overlook on a busy road and hard to read for players who do not see red well. Please give the flashing half a pale outline that comes and goes with the red flash, so the side is also recognisable by shape and brightness. The red flash must look the same as today, and the outline should be invisible when nothing flashes.

The end-of-run effects give `RunEndEffects` two plain boxes, `leftFlash` and `rightFlash`, each `kViewHalfWidth` by `kViewHeight` and coloured {1, 0.12, 0.1} with alpha 0. After a miss, `RunEndEffects` raises the alpha of one of them for a short time. That box is the only thing here that marks a whole half of the road, and its peak alpha, `RunEndEffects::kFlashAlpha`, is 0.42, so it remains a tint.

The weakness is that this signal is nearly all hue. A translucent dark red over a road probably changes brightness very little, so a player with weak red perception gets little from it. Raising the alpha would hide the cars and the road at the very moment the player wants to see what went wrong. A thin, light outline adds shape and contrast without covering the middle of the half.

`RunEndEffects` has one pointer per half for the flash, and its interface should stay as it is. It does offer `flashAlpha(bool rightHalf)`, which is exactly what an outline needs to know. I therefore add a small component, `FlashFrame`, local to this scene-building code, which reads that value in `Update` and writes the alpha of four strips. A second timer would be the alternative, but it would repeat the fade of `RunEndEffects` and could drift from it. Reading the alpha keeps a single owner of the timing.

The scale works as follows. `FlashFrame` divides the flash alpha by `kFlashAlpha` and multiplies the result by `kFrameAlpha`, which is 0.8. With a flash alpha of 0.42 on the left half, the present code shows only the red box at 0.42; the new code shows the same box plus a left frame at 0.8. At a flash alpha of 0.21 the frame stands at 0.4, and at 0 it is fully clear. The right frame asks for the right half's alpha and so stays clear while only the left half flashes. I still have to check that `flashAlpha` returns 0 for the idle half, though its name and parameter strongly suggest it.

Update order matters a little. The scene updates components in creation order, and both `FlashFrame` components are added to the same root object after `RunEndEffects`, so they read the alpha that `RunEndEffects` has set in that same frame. If a miss is reported later in the frame, from a contact for instance, the red box may appear one frame before its outline. At 120 frames per second nobody will see that, and it does not justify a further hook. In a paused scene neither component updates, so the two stay in step there as well.

The geometry has to account for the camera shake that starts on a miss. An outline drawn right at the border of the view would be pushed partly out of sight, so I inset it by `RunEndEffects::kShakeAmplitude`, 0.32 units. The outline of a half is then 6.11 wide and 23.36 high. For the left half, centred at x = -3.375, the side strips are centred at -6.305 and -0.445, and the two cross strips at y = 11.555 and -11.555. The inset also leaves a gap of 0.64 between the two halves' outlines, so a frame clearly belongs to one side.

Corners need some care because the strips are translucent. If the side strips ran the full height, each corner would be blended twice and look brighter than the rest. The side strips are therefore 22.86 high, which is the outline's height less two thicknesses of 0.25, and they meet the cross strips without overlapping them.

For drawing order I put the strips at `kFrameLayer`, one above `kFlashLayer`. That is layer 6: over the red box, so the pale colour is not tinted by it, and still under the bursts at layer 10. The flying copies of the missed picture continue to pass in front.

The flash box and the strips need the same construction: an unlisted child with a `SpriteRenderer`, a size, a colour and a layer. I move that into a helper, `ClearBox`, and let `Flash` call it with the values it uses now, so the red box keeps its position, size, colour and layer. The strips are unlisted too, which keeps them out of the console's dump. They use no random source, so what a seed lays on the road is unaffected.

A test should trigger a miss on each side, run a frame and check that four strips on that side have an alpha above 0 while the other four stay at 0. It should also check that the ratio to `flashAlpha` is `kFrameAlpha` over `kFlashAlpha`, and that all eight strips are back at 0 once the flash is over. One more check could confirm that `leftFlash` and `rightFlash` keep their colour, size and sorting order.

@@ -1,7 +1,10 @@
 // What the player sees of the run's pace and of its end beyond the garage's own effects: the
-// red flash over a half, the burst of a missed picture, the camera shake, the "FASTER" cue, and
-// the game-over popup's buttons closing up.
+// red flash over a half and the pale frame around it, the burst of a missed picture, the camera
+// shake, the "FASTER" cue, and the game-over popup's buttons closing up.
+#include <array>
+
 #include "garage/my_script.h"
+#include "platform/component.h"
 #include "platform/log.h"
 #include "platform/particle_system.h"
 #include "platform/sprite_renderer.h"
@@ -17,6 +20,8 @@
 
 // Over the road objects and the cars, under the bursts (which draw at layer 10).
 constexpr int kFlashLayer = 5;
+// Right over the flash, so that the red does not tint the frame.
+constexpr int kFrameLayer = kFlashLayer + 1;
 constexpr float kViewHalfWidth = 6.75f;
 constexpr float kViewHeight = 24.f;
 // Seeds of the effects' own random sources: any fixed numbers do, as long as they are not the
@@ -24,15 +29,60 @@
 constexpr std::uint32_t kBurstSeed = 0x6c616e65U;
 constexpr std::uint32_t kGhostSeed = 0x77697365U;
 
-SpriteRenderer& Flash(SceneBuilder& b, GameObject& parent, float x) {
+// The frame of a flash, in world units; the inset keeps it in view while the camera shakes.
+constexpr float kFrameThickness = 0.25f;
+constexpr float kFrameInset = RunEndEffects::kShakeAmplitude;
+constexpr float kFrameAlpha = 0.8f;  // while the flash is at its strongest
+constexpr Color kFrameColor{1.f, 0.95f, 0.8f, 0.f};
+
+// Fades the pale frame of one half together with its red flash, so that the side of a miss does
+// not rest on telling red apart. Added after RunEndEffects, so it updates after it.
+class FlashFrame : public Component {
+ public:
+  const RunEndEffects* effects = nullptr;  // non-owning, as are the strips
+  bool rightHalf = false;
+  std::array<SpriteRenderer*, 4> strips{};
+
+  void Update() override {
+    const float alpha = effects->flashAlpha(rightHalf) / RunEndEffects::kFlashAlpha * kFrameAlpha;
+    for (SpriteRenderer* strip : strips) strip->color.a = alpha;
+  }
+};
+
+// A plain box over the road that is not listed in the dump.
+SpriteRenderer& ClearBox(SceneBuilder& b, GameObject& parent, Vec3 at, Vec2 size, Color color, int layer) {
   GameObject& o = b.Object("", &parent);
   o.listed = false;
-  o.SetPosition({x, 0.f, -3.f});
+  o.SetPosition(at);
   auto& box = o.AddComponent<SpriteRenderer>();
-  box.size = {kViewHalfWidth, kViewHeight};
-  box.color = {1.f, 0.12f, 0.1f, 0.f};
-  box.sortingOrder = kFlashLayer;
+  box.size = size;
+  box.color = color;
+  box.sortingOrder = layer;
   return box;
+}
+
+SpriteRenderer& Flash(SceneBuilder& b, GameObject& parent, float x) {
+  return ClearBox(b, parent, {x, 0.f, -3.f}, {kViewHalfWidth, kViewHeight}, {1.f, 0.12f, 0.1f, 0.f}, kFlashLayer);
+}
+
+// Two strips across the half and two down its sides; the latter stop short of the former, so
+// that no corner is painted twice.
+void FrameFlash(SceneBuilder& b, GameObject& root, const RunEndEffects& effects, bool rightHalf) {
+  const float centreX = rightHalf ? kViewHalfWidth / 2.f : -kViewHalfWidth / 2.f;
+  const float width = kViewHalfWidth - 2.f * kFrameInset;
+  const float height = kViewHeight - 2.f * kFrameInset;
+  const float sideX = (width - kFrameThickness) / 2.f;
+  const float endY = (height - kFrameThickness) / 2.f;
+  const Vec2 across{width, kFrameThickness};
+  const Vec2 down{kFrameThickness, height - 2.f * kFrameThickness};
+  const auto strip = [&](float x, float y, Vec2 size) {
+    return &ClearBox(b, root, {centreX + x, y, -3.f}, size, kFrameColor, kFrameLayer);
+  };
+  auto& frame = root.AddComponent<FlashFrame>();
+  frame.effects = &effects;
+  frame.rightHalf = rightHalf;
+  frame.strips = {strip(0.f, endY, across), strip(0.f, -endY, across), strip(-sideX, 0.f, down),
+                  strip(sideX, 0.f, down)};
 }
 
 ParticleSystem& PictureBurst(SceneBuilder& b, GameObject& parent, std::uint32_t seed) {
@@ -49,6 +99,8 @@
   auto& effects = root.AddComponent<RunEndEffects>();
   effects.leftFlash = &Flash(b, root, -kViewHalfWidth / 2.f);
   effects.rightFlash = &Flash(b, root, kViewHalfWidth / 2.f);
+  FrameFlash(b, root, effects, false);
+  FrameFlash(b, root, effects, true);
 
   // Copies of the missed picture thrown up and apart, falling back as they fade.
   ParticleSystem& burst = PictureBurst(b, root, kBurstSeed);
